When the check on how many random draws a whole tick spends fails, the test prints only the raw bytes of two random sources. Nobody can tell from that whether the tick drew too often or too seldom. The failure should state how many draws were spent, how many were expected, and where the plant top-up chance falls. The check must stay as strict as it is.

The last check of the draw-order test compares `random`, the source the tick has used, with `After(start, plant_chance + 1 + (animal_arrives ? 0 : 3) + 2)`. As a check this is exact, because two equal sources have the same state and will offer the same draws from then on. As a message it is poor. `RandomSource` declares two 64-bit fields and no stream operator, so GoogleTest can only dump each object as bytes. The states of the generator look unrelated even when they are one draw apart, so the dump does not show the size or the direction of the error.

The useful quantity is the distance between `start` and `random` in draws. I can recover it without touching the generator: copy `start`, step the copy with `Uniform()`, and count until it equals the source the tick left behind. I put this in a small `SpentDraws` function that returns a `testing::AssertionResult`, so the check stays one expectation and carries its own explanation. Giving `RandomSource` a printer would only show the state in a tidier form, and the state does not reveal a draw count. Checking only a count would need a search on every run, whereas the equality test settles the passing case first.

Take the case where a plant arrives, with `plant_chance` at 4015. The expected total is 4015 + 1 + 3 + 2, which is 4021. Suppose the tick spent one draw too many. The present line fails with two byte dumps. The new check fails with "spent 4022 draws, not 4021" and adds that the plant top-up chance is draw 4015, counted from 0. That position helps the reader, since the draws after it are those of the arriving plant, if there is one, and the two graph colours. If the tick drew one time too few, the message gives 4020 instead, so both directions are distinguishable.

The search needs an end, because a source that was reseeded or put on another sequence might not be reached in any reasonable number of steps. I stop at twice the expected count, which is 8042 in the example, and then say that no count up to that limit leads to the source. That is a different fault from a miscounted pass and deserves its own wording. Zero draws is covered as well, since the copy is compared before its first step. The search runs only after the equality has failed, so a passing test does no more generator work than before.

The strictness must not change. `SpentDraws` succeeds exactly when the source equals `After(start, count)`, which is the comparison made today, and the expected total keeps its terms under the name `tick_draws`. The check also stays non-fatal, because `EXPECT_TRUE` replaces `EXPECT_EQ`. No further test is needed, as the existing scenario already exercises the passing path both when an animal arrives and when a plant does.

@@ -14,6 +14,23 @@
 using namespace tests;
 
 bool Succeeds(float u) { return DrawBelow(u, 100) == 0; }
+
+// Whether `now` is `start` after exactly `count` draws. A failure tells how many draws were
+// really spent; comparing the two sources directly would only print their bytes.
+testing::AssertionResult SpentDraws(const RandomSource& start, const RandomSource& now, int count)
+{
+    if (now == After(start, count)) return testing::AssertionSuccess();
+    // A source that was reseeded may never be met, so the search gives up at twice the count.
+    const int limit = 2 * count;
+    RandomSource probe = start;
+    for (int spent = 0; spent <= limit; ++spent) {
+        if (probe == now)
+            return testing::AssertionFailure() << "spent " << spent << " draws, not " << count;
+        probe.Uniform();
+    }
+    return testing::AssertionFailure()
+           << "no count up to " << limit << " draws leads to this source; expected " << count;
+}
 
 TEST(Tick, AFreshWorldsFirstTickOnlyErasesOnTheWorldAndClearsOneGraphColumn)
 {
@@ -72,7 +89,10 @@
                                  PlantCoordinate(ScatteredY(DrawAt(start, plant_chance + 2))),
                                  SeedlingSize(DrawAt(start, plant_chance + 3))));
         }
-        EXPECT_EQ(random, After(start, plant_chance + 1 + (animal_arrives ? 0 : 3) + 2));
+        // The plant chance itself, maybe the plant's x, y and size, then the two graph colours.
+        const int tick_draws = plant_chance + 1 + (animal_arrives ? 0 : 3) + 2;
+        EXPECT_TRUE(SpentDraws(start, random, tick_draws))
+            << "the plant top-up chance is draw " << plant_chance << ", counted from 0";
     }
 }
 
